SenalarError is meant to show the user which field is wrong, but it does nothing about a field that is out of sight. If the field sits on a QTabWidget page that is not current, or is scrolled out of view in a QScrollArea, the red flash runs where nobody can see it. Before the flash starts, the field's tab should be opened, including nested tabs, and its scroll areas moved to reach it, without going beyond the field's own window. Opening a tab sends its usual change signal. If that makes the field disappear, SenalarError should still end quietly.

SenalarError wraps the field in a QPointer, returns if it is null, and goes straight on to read the palette and build the red one. Its contract in the header is two red flashes followed by the focus. Nothing at the start asks whether the user can see the widget. The comment on esperar says the event loop is kept running so that the colour is seen, and that is wasted effort if the field is on a closed page.

This matters because the windows that use these helpers do have several pages. frmp210 and frmp110 both pass a currentWidget() to EnfocarPrimerCampo, so they are probably built on QTabWidget. A form that validates all its fields when saving can easily find the error on a page other than the current one. Some callers of SenalarError may already switch pages first; I still have to check that, but for them the new step is harmless, because setting the index that is already current changes nothing.

I could leave the job to each caller, but then every form would need to know which page holds which field, and the parent chain already has that information. Doing it inside SenalarError covers the existing calls with the same signature. I also considered handling QStackedWidget, since QTabWidget keeps its pages in one internally. Moving that internal stack directly would leave the tab bar pointing at the old page, so I look for QTabWidget and set its index. A free-standing QStackedWidget stays outside this work.

The search climbs from the field through parentWidget() and stops when it reaches a window. That limit is important: a dialog may have as its parent a widget inside a tab of the main window, and an error in the dialog must not turn pages behind it. A tab widget that is itself the window is still found, because the parent is examined before the climb stops. For each QTabWidget found, the right page is the one that is the field or an ancestor of it. A corner widget belongs to no page, so in that case the index is left alone.

The order also matters. I open the tabs first and only then call ensureWidgetVisible on the scroll areas, because a page that has never been shown may not have its final geometry yet. Both lists run from the inside outwards, so nested tabs all end up open and nested scroll areas each bring the field into their own view.

Changing the index emits currentChanged, and the form's slots run at that moment. One of them could destroy the field, so the helper receives the QPointer and checks it after each QTabWidget, and SenalarError checks it again before touching the palette. A slot may also move the focus: frmp210 seems to call EnfocarPrimerCampo when the page changes. That does no lasting harm, because SenalarError gives the focus to the wrong field at the end.

Take a QTabWidget with two pages, index 0 current, and a QLineEdit on page 1. Today SenalarError leaves currentIndex() at 0 and the flash is painted on a hidden page. With the new step, currentIndex() is 1 before the red palette is built. For scrolling, take a field at y = 900 in the content of a QScrollArea whose viewport is 300 pixels high, with the vertical scroll bar at 0. Today the bar stays at 0 and the user sees only rows 0 to 299; afterwards it has moved down to the field.

A test should pin down both of those examples, plus a tab nested inside another tab, where both indices must change. It should also cover a dialog whose parent is inside a tab page, where the outer index must not move, and a currentChanged slot that deletes the field, where the call must simply return. A field that is already in view should cause no currentChanged signal.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +62,35 @@
 
 namespace {
 
+// Los contenedores de un tipo que encierran al campo, de adentro hacia afuera, sin salir de su ventana.
+template <typename T>
+QList<T*> contenedoresDe(const QWidget* campo) {
+    QList<T*> lista;
+    for (const QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* contenedor = qobject_cast<T*>(w->parentWidget())) lista.append(contenedor);
+    }
+    return lista;
+}
+
+// Abre las pestañas donde está el campo y desplaza las áreas que lo dejan fuera de la vista.
+// Al cambiar de pestaña corre código de la ventana, que puede destruir el campo: entonces no sigue.
+void ponerALaVista(const QPointer<QWidget>& campo) {
+    const QList<QTabWidget*> fichas = contenedoresDe<QTabWidget>(campo);
+    for (QTabWidget* ficha : fichas) {
+        for (int i = 0; i < ficha->count(); ++i) {
+            const QWidget* pagina = ficha->widget(i);
+            if (pagina == campo.data() || pagina->isAncestorOf(campo)) {
+                ficha->setCurrentIndex(i);
+                break;
+            }
+        }
+        if (!campo) return;
+    }
+    // Después de las pestañas: una página que nunca se abrió puede no tener todavía sus medidas.
+    const QList<QScrollArea*> areas = contenedoresDe<QScrollArea>(campo);
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(campo);
+}
+
 // Espera con el bucle de eventos andando, para que el color se vea.
 void esperar(int ms) {
     if (!QCoreApplication::instance()) return;
@@ -71,6 +103,9 @@
 
 void SenalarError(QWidget* campo) {
     const QPointer<QWidget> w(campo);
+    if (!w) return;
+    // En una pestaña cerrada, o fuera de la parte visible de un área, el color no se vería.
+    ponerALaVista(w);
     if (!w) return;
     // Un campo sin paleta propia debe volver a heredar la de su ventana, no quedarse con una copia.
     const bool propia = w->testAttribute(Qt::WA_SetPalette);
